The lookup table tests check results only on tables with one segment, or with rows that all lie on one straight line. A lookup that read the slope of the wrong segment would still pass them, although real calibration curves bend at their rows. We want the tests to cover tables whose slope changes from row to row: forward, bounded, unbounded and reverse lookups, the transfer, emissivity, averaging and I2T tables, conversion of emissivity to current, tables whose rows are edited or merged, and tables read from files. The existing checks must stay.

The tables are piecewise linear, so a lookup has two jobs: it finds the segment that its input lies in, and it interpolates in that segment. The present tests check the second job well and the first one hardly at all. The clearest case is the table called longer in the reverse lookup test, with rows from (1, 10) to (5, 50). Its comment says that every segment is covered, but all five rows lie on the line Y = 10 * X.

On such a table the choice of segment makes no difference. Take Y = 35, whose correct X is 3.5. If the reverse lookup wrongly used the first segment, it would compute 1 + (35 - 10) / 10, which is also 3.5. The loop in steps of 0.25 would accept a search that never leaves the first row.

The other tables whose lookup results are checked have at most two rows each. The high and low emissivity tables, the averaging table and the I2T table each hold a single segment, so there is no wrong segment to choose. The slope test ends in the same state: its last row reuses the slope of the row before it, and nothing shows that a row in the middle has a slope of its own.

The remedy is to check the same lookups on rows that bend. For the forward case I use (100, 1), (200, 3) and (400, 4), where the slope is 0.02 in the first segment and 0.005 in the second. An input of 300 must give 3 + 100 * 0.005 = 3.5. Reading on from the first segment would give 5, so a wrong choice now fails clearly. In reverse, 3.5 must give 300, while the first segment alone would give 225.

The same table also settles the two ends. The unbounded lookup must give -1 at X = 0 from the first slope and 4.5 at X = 500 from the last one. With a single segment both ends share one slope, so an implementation that mixed them up would go unnoticed. The bounded lookup gets the same treatment, including flags of 0 at X = 200. That row is neither the first nor the last, and two-row tables have no such row.

I considered simply adding a third row to the tables in the existing tests. That would change the expected end values and blur what each of those tests is about, and it could weaken a check by accident. I keep them as they are and put the bent tables beside them. The reverse test keeps its loop, but its comment should now admit that the rows lie on one line.

Most of the new checks are pairs of an input and an expected result, so a small helper takes a table, a pointer to one of the lookup members of TLookupTable and the pairs. A call through a pointer to a virtual member still reaches the override, so the same helper serves the derived tables. A second helper compares the X and Y of all rows. Both put the table name in the failure message, because several tables appear in one test.

The transfer table needs offsets that differ from row to row. With rows (100, 110), (200, 205) and (400, 440) the offsets are 10, 5 and 40. With hold set, 50 must give 60 and 500 must give 540, and the reverse lookup must undo both. Inside the rows 300 must give 322.5 whether hold is set or not. The middle offset of 5 must therefore never leak to either end.

For emissivity I choose values such as 0.5, 0.75 and 0.625, because they are exact in binary and keep the comparisons tight. A second table falls and then rises, so its extrapolation exceeds 1.0 at both ends and the cap is checked on each side. The conversion to current deserves a bent curve as well: temperatures 150 and 250 on a curve through (1, 100), (2, 200) and (4, 300) must become currents 1.5 and 3. The header states only that every X is replaced, so I recalculate the slopes in the test before looking anything up there.

The I2T table treats its last X specially when the flag of LookUpMax10k is true. With three rows I can pin down that a middle row gives its own Y with either value of the flag, and that of the three rows only the last switches to 10000. I leave out what plain LookUp does above the last X, because I would only be guessing at the intended value.

Slopes are stored in the rows, so they can go stale when the rows change. A test that puts, sorts and deletes rows, and calls calcSlopes after each step, shows that every remaining row gets the slope towards its new neighbour. assignRows is different, because it is documented to recalculate by itself. There I merge a duplicate in the middle of a table and read the slopes directly: 2 for the first segment and 2.5 for the second.

Hand-picked tables cover few shapes, so I also want generated ones, from a fixed seed so that every run sees the same tables. Each table either rises or falls throughout, because otherwise one Y could belong to several X values and the reverse lookup would have no single answer. X and Y are whole numbers, so rounding dx to single precision loses nothing. The points at quarters of a segment are exact too, and the expected value comes straight from the two rows around it. Small tolerances then absorb only the rounding of the lookup itself.

Reading from a file is the last path. The plain and enciphered copies in the save test hold three rows with different slopes, yet they are only compared as tables, so I add lookups halfway through both segments. A separate test reads rows out of order, with a zero current and two readings at X = 2, and expects (1, 300), (2, 500) and (4, 600) with correct lookups on both sides of the bend. It also reads an emissivity file written with decimal commas.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the tables or from the values already checked on two rows. The one assumption I should confirm by running the tests is that the reverse lookup searches falling tables of many rows as it does rising ones. The two-row falling table suggests it, and the generated tables would expose it at once if it were not so.

@@ -2,7 +2,9 @@
  * Tests the lookup table classes: interpolation inside the rows, what each lookup does outside
  * them, on empty, one-row, NaN and duplicate input, and how subclasses hold or cap end values. It
  * also covers parsing and formatting of table text, saving and reading plain and enciphered files,
- * and refusal of bad files. The fill helper and TempDir are shared by these tests.
+ * and refusal of bad files. Lookups are also checked on bent tables, whose slope changes from row
+ * to row, because only there does reading the wrong segment give a wrong result. The fill and
+ * expect helpers and TempDir are shared by these tests.
  */
 #include "params/lookupTables.h"
 #include "support/commaLocale.h"
@@ -26,6 +28,27 @@
     for (auto [x, y] : rows)
         t.add(x, y);
     t.calcSlopes();
+}
+
+using Points = std::initializer_list<std::pair<double, double>>;
+using LookupFn = double (TLookupTable::*)(double) const;
+
+// Each point is an input and the result expected for it. A virtual lookup runs the override of the
+// table passed in, so the derived tables are checked through the same call.
+void expectLookups(const TLookupTable& t, LookupFn lookup, Points points) {
+    for (const auto& [in, out] : points)
+        EXPECT_DOUBLE_EQ((t.*lookup)(in), out) << t.name << " at " << in;
+}
+
+// Compares X and Y of all rows; the slopes are left to the lookups.
+void expectRows(const TLookupTable& t, Points rows) {
+    ASSERT_EQ(size_t(t.Count()), rows.size()) << t.name;
+    int i = 0;
+    for (const auto& [x, y] : rows) {
+        EXPECT_DOUBLE_EQ(t.Get(i).X, x) << t.name << " row " << i;
+        EXPECT_DOUBLE_EQ(t.Get(i).Y, y) << t.name << " row " << i;
+        ++i;
+    }
 }
 
 // The name joins two random_device draws so runs at the same time do not share a directory.
@@ -76,6 +99,30 @@
     EXPECT_DOUBLE_EQ(t.LookUp(250), 4);
 }
 
+TEST(LookupTable, ForwardLookupsOnABentTable) {
+    TLookupTable t("bent");
+    // The slope is 0.02 up to X = 200 and 0.005 from there on.
+    fill(t, {{100, 1}, {200, 3}, {400, 4}});
+    expectLookups(t, &TLookupTable::LookUpCore,
+                  {{100, 1}, {125, 1.5}, {150, 2}, {200, 3}, {300, 3.5}, {350, 3.75}, {400, 4}});
+    EXPECT_THROW(t.LookUpCore(50), LookupTableRangeError);
+    EXPECT_THROW(t.LookUpCore(500), LookupTableRangeError);
+    // Each end extrapolates with the slope of its own segment.
+    for (const LookupFn lookup : {&TLookupTable::LookUpUnBounded, &TLookupTable::LookUp})
+        expectLookups(t, lookup, {{0, -1}, {150, 2}, {200, 3}, {300, 3.5}, {500, 4.5}});
+    struct Case {
+        double x, res;
+        int flags;
+    };
+    // The middle row is neither the first nor the last X, so it sets no flag.
+    for (const Case& c : {Case{0, 1, 1}, Case{100, 1, 4}, Case{150, 2, 0}, Case{200, 3, 0},
+                          Case{300, 3.5, 0}, Case{400, 4, 8}, Case{500, 4, 2}}) {
+        const auto r = t.LookUpBounded(c.x);
+        EXPECT_DOUBLE_EQ(r.res, c.res) << c.x;
+        EXPECT_EQ(r.flags, c.flags) << c.x;
+    }
+}
+
 TEST(LookupTable, EmptyAndOneRow) {
     TLookupTable t("Named");
     EXPECT_THROW(
@@ -120,9 +167,17 @@
     TLookupTable longer("l");
     fill(longer, {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}});
     // Steps of 0.25 are exact in binary, so reverse lookups are checked for exact equality across
-    // every segment and at each row.
+    // every segment and at each row. These rows lie on one line, so any segment gives the same X.
     for (double x = 1; x <= 5; x += 0.25)
         EXPECT_DOUBLE_EQ(longer.ReverseLookUp(x * 10), x);
+    // On bent tables the segment matters: read with the first slope, 3.5 would give 225 here.
+    TLookupTable bentUp("bentUp"), bentDown("bentDown");
+    fill(bentUp, {{100, 1}, {200, 3}, {400, 4}});
+    fill(bentDown, {{100, 5}, {200, 3}, {400, 2}});
+    expectLookups(bentUp, &TLookupTable::ReverseLookUp,
+                  {{0, 50}, {1, 100}, {2, 150}, {3, 200}, {3.5, 300}, {4, 400}, {4.5, 500}});
+    expectLookups(bentDown, &TLookupTable::ReverseLookUp,
+                  {{6, 50}, {5, 100}, {4, 150}, {3, 200}, {2.5, 300}, {2, 400}, {1, 600}});
 }
 
 TEST(LookupTable, TransferTableHoldAndExtrapolate) {
@@ -149,6 +204,21 @@
     EXPECT_EQ(none.ReverseLookUp(42), 42);
 }
 
+TEST(LookupTable, TransferTableOnABentTable) {
+    TTransferTable t("bentTf");
+    // The offsets Y - X are 10, 5 and 40, so an end that took the offset of another row would show.
+    fill(t, {{100, 110}, {200, 205}, {400, 440}});
+    t.hold = true;
+    expectLookups(t, &TLookupTable::LookUp,
+                  {{50, 60}, {150, 157.5}, {200, 205}, {300, 322.5}, {500, 540}});
+    expectLookups(t, &TLookupTable::ReverseLookUp,
+                  {{60, 50}, {157.5, 150}, {205, 200}, {322.5, 300}, {540, 500}});
+    // Without hold the inside is the same and X outside the rows comes back unchanged.
+    t.hold = false;
+    expectLookups(t, &TLookupTable::LookUp,
+                  {{50, 50}, {150, 157.5}, {200, 205}, {300, 322.5}, {500, 500}});
+}
+
 TEST(LookupTable, EmissivityCapsAndHolds) {
     TEmissivityTable high, low;
     fill(high, {{100, 0.5}, {200, 1.2}});
@@ -164,6 +234,39 @@
     EXPECT_DOUBLE_EQ(avg.LookUp(1000), 20);
 }
 
+TEST(LookupTable, EmissivityAndAveragingOnBentTables) {
+    TEmissivityTable t("bentEmissivity");
+    // The values are exact in binary. The slope rises up to X = 200 and falls after it.
+    fill(t, {{100, 0.5}, {200, 0.75}, {400, 0.625}});
+    expectLookups(t, &TLookupTable::LookUp,
+                  {{150, 0.625}, {200, 0.75}, {300, 0.6875}, {500, 0.625}});
+    // Unbounded, 50 goes on down from the first segment and 500 from the last.
+    expectLookups(t, &TLookupTable::LookUpUnBounded,
+                  {{50, 0.375}, {150, 0.625}, {300, 0.6875}, {500, 0.5625}});
+    EXPECT_DOUBLE_EQ(t.LookUpUnBoundedUnCapped(500), 0.5625);
+
+    // Both ends of this table rise outwards, to 1.1 at 50 and to 1.3 at 400, and both are capped.
+    TEmissivityTable dip("dip");
+    fill(dip, {{100, 0.9}, {200, 0.5}, {300, 0.9}});
+    expectLookups(dip, &TLookupTable::LookUpUnBounded, {{50, 1.0}, {200, 0.5}, {400, 1.0}});
+
+    TAveragingTable avg("bentAveraging");
+    fill(avg, {{100, 10}, {200, 20}, {400, 30}});
+    expectLookups(avg, &TLookupTable::LookUp, {{150, 15}, {200, 20}, {300, 25}, {1000, 30}});
+}
+
+TEST(LookupTable, EmissivityConvertsToCurrentAlongABentCurve) {
+    TI2TTable i2t("I2T");
+    fill(i2t, {{1, 100}, {2, 200}, {4, 300}});
+    TEmissivityTable t("emissivity");
+    fill(t, {{100, 0.5}, {150, 0.75}, {250, 0.625}});
+    // 150 lies halfway along the first segment of the curve and 250 halfway along the second.
+    t.convertToCurrent(i2t);
+    expectRows(t, {{1, 0.5}, {1.5, 0.75}, {3, 0.625}});
+    t.calcSlopes();
+    expectLookups(t, &TLookupTable::LookUp, {{1.25, 0.625}, {2.25, 0.6875}});
+}
+
 TEST(LookupTable, I2TMax10k) {
     TI2TTable t("I2T");
     fill(t, {{1e-9, 300}, {1e-6, 1200}});
@@ -173,6 +276,20 @@
     EXPECT_EQ(t.LookUpMax10k(1e-6, false), 1200);
     EXPECT_EQ(t.LookUpMax10k(1e-3, true), 10000);
     EXPECT_EQ(t.LookUp(1e-12), 300);
+}
+
+TEST(LookupTable, I2TOnABentTable) {
+    TI2TTable t("bentI2T");
+    fill(t, {{1, 300}, {2, 500}, {4, 600}});
+    expectLookups(t, &TLookupTable::LookUp, {{0.5, 300}, {1.5, 400}, {2, 500}, {3, 550}});
+    // Below the last X the flag changes nothing, not even exactly at the middle row.
+    for (const bool max10k : {false, true}) {
+        EXPECT_DOUBLE_EQ(t.LookUpMax10k(1.5, max10k), 400) << max10k;
+        EXPECT_DOUBLE_EQ(t.LookUpMax10k(2, max10k), 500) << max10k;
+        EXPECT_DOUBLE_EQ(t.LookUpMax10k(3, max10k), 550) << max10k;
+    }
+    EXPECT_EQ(t.LookUpMax10k(4, true), 10000);
+    EXPECT_EQ(t.LookUpMax10k(4, false), 600);
 }
 
 TEST(LookupTable, ValidateDeletesAndMerges) {
@@ -216,6 +333,15 @@
     ASSERT_EQ(t.Count(), 2);
     EXPECT_DOUBLE_EQ(t.Get(0).Y, 1.5);
     EXPECT_DOUBLE_EQ(t.LookUpUnBounded(0.5), 0.75);
+    // Merged in the middle, the duplicates become the bend at (2, 3), and the slopes on both sides
+    // of it run to and from the mean.
+    TLookupTable middle("middle");
+    middle.assignRows({{4, 8, 0}, {2, 2, 0}, {1, 1, 0}, {2, 4, 0}});
+    expectRows(middle, {{1, 1}, {2, 3}, {4, 8}});
+    EXPECT_DOUBLE_EQ(middle.Get(0).slope, 2);
+    EXPECT_DOUBLE_EQ(middle.Get(1).slope, 2.5);
+    expectLookups(middle, &TLookupTable::LookUpUnBounded,
+                  {{0.5, 0}, {1.5, 2}, {2, 3}, {3, 5.5}, {5, 10.5}});
 }
 
 TEST(LookupTable, SlopesUseSinglePrecisionDx) {
@@ -228,6 +354,34 @@
     EXPECT_NEAR(t.Get(0).slope, 5.0, 1e-6);
     EXPECT_EQ(t.Get(1).slope, t.Get(0).slope);
     EXPECT_DOUBLE_EQ(t.LookUpCore(0.2), 0.5);
+    // Each row but the last has the slope towards its own next row.
+    TLookupTable bent("bent");
+    fill(bent, {{0, 0}, {1, 2}, {3, 3}, {4, 0}});
+    EXPECT_DOUBLE_EQ(bent.Get(0).slope, 2);
+    EXPECT_DOUBLE_EQ(bent.Get(1).slope, 0.5);
+    EXPECT_DOUBLE_EQ(bent.Get(2).slope, -3);
+    EXPECT_DOUBLE_EQ(bent.Get(3).slope, -3);
+}
+
+TEST(LookupTable, SlopesFollowRowsThatChange) {
+    TLookupTable t("edited");
+    fill(t, {{1, 1}, {2, 3}, {4, 4}});
+    expectLookups(t, &TLookupTable::LookUpCore, {{1.5, 2}, {3, 3.5}});
+    // A new Y in the middle changes the segments on both sides of it.
+    t.Put(1, {2, 5, 0});
+    t.calcSlopes();
+    expectLookups(t, &TLookupTable::LookUpCore, {{1.5, 3}, {3, 4.5}});
+    // Put does not sort, so a row that moves past the others needs SortValues.
+    t.Put(0, {6, 8, 0});
+    t.SortValues();
+    t.calcSlopes();
+    expectRows(t, {{2, 5}, {4, 4}, {6, 8}});
+    expectLookups(t, &TLookupTable::LookUpCore, {{3, 4.5}, {4, 4}, {5, 6}});
+    // Without the middle row one segment spans the gap.
+    t.Delete(1);
+    t.calcSlopes();
+    expectRows(t, {{2, 5}, {6, 8}});
+    expectLookups(t, &TLookupTable::LookUpCore, {{3, 5.75}, {4, 6.5}, {5, 7.25}});
 }
 
 TEST(LookupTable, AddKeepsOrderAndCopyIsSame) {
@@ -249,6 +403,58 @@
     EXPECT_TRUE(a.IsSameAs(b));
     b.Put(0, {1 + 2e-9, 10, 0});
     EXPECT_FALSE(a.IsSameAs(b));
+}
+
+// However a table bends, each lookup reads the segment that its input lies in.
+TEST(LookupTable, RandomBentTablesReadBothWays) {
+    // A fixed seed keeps the 200 generated tables the same on every run.
+    std::mt19937 rng(7);
+    auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        // Y only rises or only falls, so that each Y belongs to one X. All values are whole
+        // numbers, which a single-precision dx holds exactly.
+        const int direction = pick(2) ? 1 : -1;
+        const int segments = 1 + pick(10);
+        double x = 1001 + pick(100);
+        double y = pick(1000) - 500;
+        std::vector<std::pair<double, double>> rows;
+        rows.emplace_back(x, y);
+        for (int s = 0; s < segments; ++s) {
+            x += 1 + pick(1000);
+            y += direction * (1 + pick(1000));
+            rows.emplace_back(x, y);
+        }
+        TLookupTable t("random");
+        for (const auto& row : rows)
+            t.add(row.first, row.second);
+        t.calcSlopes();
+
+        auto expectBothWays = [&](double px, double py) {
+            EXPECT_NEAR(t.LookUpUnBounded(px), py, 1e-9) << px;
+            EXPECT_NEAR(t.ReverseLookUp(py), px, 1e-6) << py;
+        };
+        for (size_t s = 0; s + 1 < rows.size(); ++s) {
+            const double dx = rows[s + 1].first - rows[s].first;
+            const double dy = rows[s + 1].second - rows[s].second;
+            // Both rows of the segment and the quarters between them.
+            for (int k = 0; k <= 4; ++k) {
+                const double px = rows[s].first + dx * k / 4;
+                const double py = rows[s].second + dy * k / 4;
+                const bool first = s == 0 && k == 0;
+                const bool last = s + 2 == rows.size() && k == 4;
+                expectBothWays(px, py);
+                EXPECT_NEAR(t.LookUpCore(px), py, 1e-9) << px;
+                const auto r = t.LookUpBounded(px);
+                EXPECT_NEAR(r.res, py, 1e-9) << px;
+                EXPECT_EQ(r.flags, first ? 4 : last ? 8 : 0) << px;
+            }
+            // One more width beyond an end goes on with the slope of the end segment.
+            if (s == 0) expectBothWays(rows[s].first - dx, rows[s].second - dy);
+            if (s + 2 == rows.size())
+                expectBothWays(rows[s + 1].first + dx, rows[s + 1].second + dy);
+        }
+    }
 }
 
 TEST(TableFile, ParsesLinesAsTheProbeToolsWriteThem) {
@@ -321,6 +527,12 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
     // The wrong key gives a clear error and leaves the table as it was.
     EXPECT_THROW(fromEnc.ReadFromFile(enc, defaultTableKey()), EParamsError);
+    // Both tables look up halfway along each of their two segments; the first X, 1e-7, moves the
+    // lower result by about 1e-7.
+    for (const TTransferTable* read : {&back, &fromEnc}) {
+        EXPECT_NEAR(read->LookUp(50), 53.75, 1e-6) << read->name;
+        EXPECT_DOUBLE_EQ(read->LookUp(150), 157.875) << read->name;
+    }
     EXPECT_TRUE(fromEnc.IsSameAs(t));
 }
 
@@ -372,6 +584,23 @@
     // An empty file is an empty table.
     t.ReadFromFile(dir.file("empty.txt", ""), defaultTableKey());
     EXPECT_EQ(t.Count(), 0);
+}
+
+TEST(TableFile, BentTablesFromFilesLookUpInEachSegment) {
+    TempDir dir;
+    // The rows are out of order, with a zero current to delete and two readings at X = 2 to merge.
+    TI2TTable curve("I2T");
+    curve.ReadFromFile(dir.file("bent.txt", "4 600\r\n0 0\r\n2 490\r\n1 300\r\n2 510\r\n"),
+                       defaultTableKey());
+    expectRows(curve, {{1, 300}, {2, 500}, {4, 600}});
+    expectLookups(curve, &TLookupTable::LookUp, {{1.5, 400}, {2, 500}, {3, 550}});
+    expectLookups(curve, &TLookupTable::ReverseLookUp, {{400, 1.5}, {500, 2}, {550, 3}});
+    // The same for a table written with decimal commas.
+    TEmissivityTable emissivity("emissivity");
+    emissivity.ReadFromFile(dir.file("comma.txt", "400\t0,625\r\n100\t0,5\r\n200\t0,75\r\n"),
+                            defaultTableKey());
+    expectRows(emissivity, {{100, 0.5}, {200, 0.75}, {400, 0.625}});
+    expectLookups(emissivity, &TLookupTable::LookUp, {{150, 0.625}, {300, 0.6875}});
 }
 
 namespace {
